When criterion thinning cuts nothing in its stepwise pass, the warning says no trees were found between the min/max diameters, even if trees are there but are ruled out for another reason. The warning should give the actual reason, so users correct the right setting.

The stepwise loop in CriterionThinning skips a record for three different reasons in one condition: its RetPri is kNeverCut, its RetPri is 0, or it fails InCutRange. A record that passes can still lose nothing, because most is truncated to an int and may be 0. All of these cases end with steps equal to 0, and the one warning for that blames the diameter limits. That is correct only when no record passes InCutRange. Otherwise it sends the user to the cut diameters when the retention priority or the cutting efficiency is what prevents the cut.

I test the range first and count the records that pass, then count those whose priority also lets the criterion cut them. These two counts separate the cases after the loop. Deriving the reason from the settings alone would not work, because it depends on the records. A second pass over the list would only repeat the same conditions. The set of records that reach the step loop stays the same, so the cuts do not change. When no record is in range, the present text is still correct, and I keep it exactly.

Take a 10 in tree with limits 2 and 25, RetPri 99 and a BasalArea target still unmet. Today the warning is "No trees found between specified min/max to thin, BasalArea", although the tree is between them. With the change, it says that all trees between the limits have retention priority 0 or 99. With RetPri 1, TPAadj 0.15 and CutEff 0.5, the product with 10 is 0.75, so most is 0 and today's warning is the same false one. The new warning names the 0.1 trees/acre step and the cutting efficiency 0.50.

Both new texts also say that the plot is still above the target. This holds because a met target returns early, and no step has changed the stand since. A run that takes at least one step still gives no warning here. Tests should pin down the two examples, a list with no tree in range that keeps the old text, and a list where every tree in range has priority 0. A caller that matches the old text in the other cases would notice the difference, so that still has to be checked.

@@ -96,9 +96,14 @@
     return;
   }
   int steps = 0;
-  for (int i = 0; i < n; ++i) {
-    d_PTLRec& rec = trees[static_cast<std::size_t>(i)];
-    if (rec.RetPri == kNeverCut || rec.RetPri == 0.0f || !InCutRange(rec, s)) continue;
+  int inRange = 0;  // records between the cut diameters
+  int open = 0;     // those of them whose priority lets the criterion cut
+  for (int i = 0; i < n; ++i) {
+    d_PTLRec& rec = trees[static_cast<std::size_t>(i)];
+    if (!InCutRange(rec, s)) continue;
+    ++inRange;
+    if (rec.RetPri == kNeverCut || rec.RetPri == 0.0f) continue;
+    ++open;
     // The step count caps the record's loss at its CutEff share, truncated: 12.34 trees/acre at
     // 0.5 gives 61 steps, at most 6.1 removed.
     const int most = static_cast<int>(rec.TPAadj * s.CutEff * 10);
@@ -117,8 +122,18 @@
     }
   }
   // No warning after an early return: the target was met.
-  if (steps == 0)
+  if (steps > 0) return;
+  if (inRange == 0) {
     warning = CFormat("No trees found between specified min/max to thin, %s\n", s.Crit);
+    return;
+  }
+  // Without a step, every open record's share was truncated to 0 steps.
+  warning = open == 0
+                ? "All trees between specified min/max have retention priority 0 or 99.\n"
+                : CFormat("Trees open to thinning between specified min/max each have less than "
+                          "%3.1f trees/acre to cut at cutting efficiency %4.2f.\n",
+                          kStep, s.CutEff);
+  warning += CFormat("Plot %s is still above %5.2f\n", s.Crit, s.CriVal);
 }
 
 }  // namespace
